The practice lobby takes its name and password from a settings source that is meant to be asked once per call, and only after the gameflow phase allows a lobby. The tests would still pass if the settings were fetched before the phase, fetched twice, or fetched for a call that gets refused. Please pin this down: one read per lobby request, also when that request fails, and no read for a refused phase, a timed-out phase read or a missing client. Settings changed while the client is being built must be the ones sent. This matters because the settings include the password.

The lobby command depends on a contract that the tests exercise without checking. practice_lobby.h declares LobbySettingsSource with the rule that it is read once, after the phase check, so that a change stored before then applies. The tests that call create_practice_lobby directly pass a lambda that returns settings and records nothing. They therefore cannot tell whether the source was called at all, or when, or how often.

The time-out test shows the gap best. It passes a source that returns a default LobbySettings and then checks the error. Its comment says that the phase is read first and that the failure ends the call before a lobby is requested. That is a statement about the lobby request, not about the settings. An implementation that fetched the settings first and then read the phase would give the same error, and the test would pass.

The order matters for two reasons. One is freshness: settings fetched too early can be out of date by the time the lobby body is built. The other is restraint: the settings hold the lobby password, and a call that cannot lead to a lobby has no use for it. A second read within one call would be a problem too, because a change between the two reads could leave the masking working with a different password from the one that was sent.

The smallest useful tool is a source with fixed settings that counts its calls. I make it a static helper of the fixture, counted_settings, which takes the settings and a reference to an int owned by the test. The counter stays local to each test or each loop pass, so it starts at zero where it is declared and nobody has to remember a reset. A counter held as a fixture member would need such a reset in every loop.

I considered checking this through the command table instead, since call is how the page reaches the tool. However, on that path the settings come from the config object, and the test has no place to hook in a counter. The direct function already takes the source as a parameter, and several tests use it that way with short_client. Counting there needs nothing new from the program.

For the phases, the loop already runs every accepted and refused phase through the command and counts the posts. I add a direct call with the same phase route after posts has been stored, so the extra lobby request of an accepted phase cannot disturb that count. The direct call must succeed exactly when the case has no refusal text. The source must have been asked zero times for a refused phase and once for an accepted one.

The lobby failures need the count as well, because error handling is where a second read could slip in: the password is needed again to scrub it from the client's answer. In the loop over failing answers I replace the plain lambda with the counting source and expect one read per case. The settings returned are the same, so the checks on the error prefix and on the leaked password work on the same input as before.

The masking test gets the same treatment. Its source returns the password of the case, and that password has to be masked in the outside text. With the counter the test also says that the masking uses the settings already fetched. The expectation stands before the branch on c.detail, so it covers the cases that end in the fixed text alone as well as those with further detail.

A count alone does not prove the order, since one read before the phase is also one read. So one new test looks at the fake's request log from inside the source. At that moment the log must hold one phase request and no lobby request. If the settings were fetched first, phases would be 0 and the test would fail, while a plain count of reads would still be 1. If they were fetched after the post, posts would be 1 and the test would fail too.

Reading the log inside the source is probably safe from races. The source runs after the phase answer has arrived, and the tests already read the log straight after a call returns, which only works if the fake records a request before it answers. I set the phase route to None explicitly in this test, so it does not lean on the fake's built-in answer.

The second new test shows the consequence that a user would notice. The stored settings start as "Before" with "old-pw", and the client factory changes them to "After" with "new-pw" while it builds the client. The lobby body must be the one that practice_lobby_body gives for the new pair. Fetching before the factory runs would send "Before" instead. Changing the value inside the factory keeps the test deterministic, whereas a change made from another thread during a delayed answer would depend on timing.

The third new test covers a factory that fails. The call must return the factory's own text, "no client here", must leave the counter at 0 and must send nothing to the fake. Here the settings contain kPassword, which fits the point that a call without a client has no reason to touch the password. It checks the whole request log, not just the writes, so a stray phase read would show up too.

In the time-out test, the present lines pass LobbySettings{} and only the error and the retry count are examined. With the new lines the source is a counting one, and reads must still be 0 after the time-out. A version that asked for the settings up front would leave reads at 1 and fail there, although its error text would be identical. The comment above the call has to change with it, since the default settings are no longer what is passed.

All of these expectations follow from the declared rule, so they should hold for the program as it stands. The error prefixes, the single-post check and the masking checks keep their meaning, because the counting source hands over the same name and password as the lambdas it replaces. The time-out test is the one place where the settings differ, and there they are never asked for. The added direct calls cost one extra client per phase case, which is small.

@@ -91,6 +91,15 @@
     aux.lobby_name = std::move(name);
     aux.lobby_password = std::move(password);
     ASSERT_TRUE(config->update_aux_config(aux));
+  }
+
+  // A source that gives the same settings each time and adds one to `reads` whenever it is asked.
+  // The counter belongs to the test, so it must outlive the source.
+  static LobbySettingsSource counted_settings(LobbySettings fixed, int& reads) {
+    return [fixed, &reads] {
+      ++reads;
+      return fixed;
+    };
   }
 
   void expect_no_password_anywhere(const host::Reply& reply) {
@@ -359,6 +368,13 @@
     // The reply alone would not show whether a refused phase still led to a lobby request, so the
     // posts are counted as well.
     const auto posts = fake.count("POST", "/lol-lobby/v2/lobby");
+    // The same phase met by a direct call, which can count how often the settings are asked for: a
+    // refused phase leaves them unread. Its own post comes after the count above.
+    int reads = 0;
+    auto direct = create_practice_lobby(short_client(),
+                                        counted_settings({"VORN Practice", "pw"}, reads));
+    EXPECT_EQ(direct.has_value(), !c.refused) << c.name;
+    EXPECT_EQ(reads, c.refused ? 0 : 1) << c.name;
     if (c.refused) {
       EXPECT_EQ(r, host::reply_error(*c.refused)) << c.name;
       EXPECT_EQ(posts, 0u) << c.name;
@@ -417,6 +433,55 @@
   EXPECT_EQ(call("tool_create_practice_lobby"), host::reply_null());
 }
 
+// One read could still come too early or too late, so the source itself looks
+// at the fake's log: the phase has been asked for, the lobby has not.
+TEST_F(ToolCommands, LobbySettingsAreReadBetweenThePhaseAndTheLobbyRequest) {
+  fake.set_route("GET", "/lol-gameflow/v1/gameflow-phase", 200, "None");
+  fake.set_raw_route("POST", "/lol-lobby/v2/lobby", 200, "");
+  int reads = 0;
+  std::size_t phases = 0;
+  std::size_t posts = 0;
+  auto r = create_practice_lobby(short_client(), [&] {
+    ++reads;
+    phases = fake.count("GET", "/lol-gameflow/v1/gameflow-phase");
+    posts = fake.count("POST", "/lol-lobby/v2/lobby");
+    return LobbySettings{"VORN Practice", "pw"};
+  });
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(phases, 1u);
+  EXPECT_EQ(posts, 0u);
+  // The request did follow, so the zero above is about the order and not about a missing post.
+  EXPECT_EQ(fake.count("POST", "/lol-lobby/v2/lobby"), 1u);
+}
+
+TEST_F(ToolCommands, LobbySettingsChangedWhileConnectingAreTheOnesSent) {
+  fake.set_raw_route("POST", "/lol-lobby/v2/lobby", 200, "");
+  LobbySettings stored{"Before", "old-pw"};
+  // The change is made while the client is built, which needs no second thread and no waiting.
+  const ClientFactory connect_late = [&] {
+    stored = LobbySettings{"After", "new-pw"};
+    return short_client()();
+  };
+  auto r = create_practice_lobby(connect_late, [&] { return stored; });
+  ASSERT_TRUE(r) << r.error();
+  auto sent = writes();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, practice_lobby_body("After", "new-pw").dump());
+}
+
+TEST_F(ToolCommands, LobbyWithoutAClientLeavesTheSettingsUnread) {
+  const ClientFactory no_client = []() -> Result<client::LcuClient> {
+    return std::unexpected(std::string("no client here"));
+  };
+  int reads = 0;
+  auto r = create_practice_lobby(no_client, counted_settings({"VORN Practice", kPassword}, reads));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "no client here");
+  EXPECT_EQ(reads, 0);
+  EXPECT_TRUE(fake.requests().empty());
+}
+
 // Every way the lobby request fails: its code, and the password in no error
 // text, no reply and no log line.
 TEST_F(ToolCommands, LobbyFailuresCarryThePracticeCodeAndNeverThePassword) {
@@ -445,9 +510,12 @@
   for (const auto& c : cases) {
     fake.set_raw_route("POST", "/lol-lobby/v2/lobby", c.status, c.raw, c.delay_ms);
     fake.clear_requests();
-    auto settings = [&] { return LobbySettings{"VORN Practice", kPassword}; };
-    auto r = create_practice_lobby(short_client(), settings);
+    int reads = 0;
+    auto r = create_practice_lobby(short_client(),
+                                   counted_settings({"VORN Practice", kPassword}, reads));
     ASSERT_FALSE(r) << c.name;
+    // Scrubbing the error needs the password again, but not a second read of the settings.
+    EXPECT_EQ(reads, 1) << c.name;
     EXPECT_TRUE(r.error().starts_with(c.want_prefix)) << c.name << ": " << r.error();
     expect_no_password_anywhere(std::unexpected(r.error()));
     // A request that timed out may still have been carried out, so repeating this POST could act
@@ -496,10 +564,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.password) + " / " + c.raw);
     fake.set_raw_route("POST", "/lol-lobby/v2/lobby", c.status, c.raw, c.delay_ms);
-    auto r = create_practice_lobby(short_client(), [&] {
-      return LobbySettings{"VORN Practice", c.password};
-    });
+    int reads = 0;
+    auto r = create_practice_lobby(short_client(),
+                                   counted_settings({"VORN Practice", c.password}, reads));
     ASSERT_FALSE(r);
+    // What is masked is the password that was sent, from the one read.
+    EXPECT_EQ(reads, 1);
     if (!c.detail) {
       EXPECT_EQ(r.error(), c.want_fixed);
       continue;
@@ -518,10 +588,13 @@
 
 TEST_F(ToolCommands, LobbyPhaseReadFailuresHaveNoPracticeCode) {
   fake.set_raw_route("GET", "/lol-gameflow/v1/gameflow-phase", 200, "\"None\"", 1500);
-  // The default settings are enough, because the phase is read first and its failure ends the call
-  // before a lobby is requested.
-  auto r = create_practice_lobby(short_client(), [] { return LobbySettings{}; });
+  // The phase is read first and its failure ends the call before a lobby is requested, so the
+  // settings, password included, are not even asked for.
+  int reads = 0;
+  auto r = create_practice_lobby(short_client(),
+                                 counted_settings({"VORN Practice", kPassword}, reads));
   ASSERT_FALSE(r);
+  EXPECT_EQ(reads, 0);
   EXPECT_TRUE(r.error().starts_with("[timeout] LCU request timed out: ")) << r.error();
   // Two requests are expected: this read is repeated once after a time-out, while the lobby POST
   // is sent a single time.
